The screenshot cases for the image button, the dialog button, the hyperlink and the slider each compare one state of the control with one kept picture. A dialog button that stayed sunk after its release, a link that kept its mouse-over colour, a slider stuck near a third or a button that ignored its pressed or disabled image would pass them. Please cover these four controls in their other states: the look must differ between states and, for the dialog button, the link and the slider, return when the state does. No new pictures should be needed in expected/.

The four cases I am looking at share one shape. They put a control into a single state, call `ExpectLooksLike` once and end. That proves the chosen state is drawn as the kept picture shows it, but it says nothing about how the control gets into that state or out of it. For the dialog button the state is pressed, for the hyperlink it is under the mouse, and for the slider it is a value of one third.

The weakness is easiest to see with the dialog button. Its case presses at (50, 20) and compares with the `dialog_button` picture. If the button were drawn sunk all the time, that comparison would still succeed, because the raised look is not part of it. The hyperlink has the same hole: a link painted in `mOverColor` from the start would match its picture just as well.

The obvious way to close this is more pictures, one per state. I decide against it. Every picture has to be written, looked at and kept, and a picture with system-font text can only be matched closely. The question here is also relative rather than absolute: does this state look different from that one, and does the first look come back? Two drawings made in the same run answer that directly, with exact equality even for the link's label, since the same font code draws both.

So I want a small fixture helper, `Look`, that draws the screen and returns the pixels of an area. `Crop` already does the copying for `ExpectScreenLooksLike`, and the route through `GetDDInterface()->GetScreenImage()` is the same one, so nothing new is needed to read the screen. The result is a `std::vector<uint32_t>`, which gtest compares with `EXPECT_EQ` and `EXPECT_NE` as it stands. I include `<cstdint>` and `<vector>` because the file now names both types itself.

One decision matters inside `Look`. `DrawScreen` draws the dirty widgets, so a second call in the same test could leave old pixels behind if a control did not report its change. That would be worth testing too, but it is a different question, and mixing it in would make a failure hard to read. I therefore call `MarkAllDirty` first. The floor and the control are both painted again, and the pixels depend on the control's state alone.

The image button gets the widest case. `ButtonWidget` can hold a normal, an over, a down and a disabled image, so I give it four plain colours. At the button's centre I expect (60, 90, 40) when it is idle, (200, 120, 40) with the mouse on it, (20, 40, 160) when it is held and (120, 120, 120) when it is disabled. The test asks for differences between these looks rather than for exact pixel values, because I do not want it to rest on how the display format rounds a colour. If the button ignored `mDisabledImage` and fell back to the normal image, the disabled look would equal the idle one and the test would fail.

I do not ask the image button to return to its idle look. The highlight fades on updates after the mouse leaves, so that check would also need update steps and would then be testing the fade. The mouse is moved to (200, 200) before the button is disabled, so the last look is taken with no press and no mouse over the button.

For the dialog button, a press shifts the whole face by one pixel down and right. With the `face` image cut into differently coloured cells, the borders of the frame move against the floor, so the pressed pixels cannot equal the raised ones. Today a press at (50, 20) gives one comparison with the kept picture. The new case takes the raised look first, expects the pressed look to differ, then releases, moves away and expects the first look again, pixel for pixel. Moving away matters because a label may have its own colour while the mouse is over the button.

The hyperlink case follows the same path without a press. The label starts in the default white, and moving to (60, 20) should turn it to (255, 200, 0), underline included, so the two looks differ. After a move to (200, 200) the white must be back. A link that missed the mouse leaving would keep the yellow and fail the last check, while the existing case, which compares once after its `Move(60, 20)`, would still pass.

The slider needs no mouse. Its existing case sets 1.0 / 3 on a slider 103 pixels wide with an 8-pixel thumb, which probably puts the thumb about 31 pixels from the left edge. A slider that ignored its value and always drew the thumb there would pass. The new case draws at the initial value of 0, then at 0.5 and at 1.0, and expects three different looks. It then sets 0.0 and expects the first one again.

Writing pictures is unaffected. With `SALTMERE_WRITE_SCREENSHOTS` set, `ExpectLooksLike` writes its files instead of comparing them, but the new cases call `Look` and not that function, so they write nothing and still check. The existing comparisons keep their areas, names and match modes. The comment at the top describes the pictures as the way the cases work, so it needs a few words on the cases that compare two drawings of the same run.

What the new cases should pin down is narrow: the states are distinguishable, and the dialog button, the link and the slider return to the look they had. They do not say that a pressed button looks right, which remains the job of the kept pictures. The images a case creates are local, as in the cases beside them, and they outlive every `Look` in that case. I give each expectation a short message, because two unequal pixel lists on their own say little about which state went wrong.

@@ -5,7 +5,12 @@
 // and look at them before committing. Pictures without system-font text must match exactly;
 // FreeType's anti-aliasing may differ a little between versions, so those with it only have to
 // match closely.
+// Cases that ask whether a look changes with the control's state, or comes back with it, compare
+// drawings made in the same run (`Look`); they keep no picture and write none.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/font/ImageFont.h"
 #include "framework/graphics/DDImage.h"
@@ -54,6 +59,14 @@
                           area, match);
   }
 
+  // The screen's pixels in `area` for the present state of the controls. Everything is drawn
+  // again, so the result depends on that state alone and not on what was dirty.
+  std::vector<uint32_t> Look(const Rect& area) {
+    manager->MarkAllDirty();
+    manager->DrawScreen();
+    return Crop(app->GetDDInterface()->GetScreenImage(), area);
+  }
+
   std::unique_ptr<ImageFont> imageFont;
   std::unique_ptr<MemoryImage> face = CellImage(6, 3, 3);
   // The same size as the 80 x 26 buttons it is laid over.
@@ -85,6 +98,32 @@
   ExpectLooksLike("image_button", Rect(0, 0, 100, 46), Match::EXACT);
 }
 
+TEST_F(Screenshots, ImageButtonLooksDifferentInEachState) {
+  auto* button = Add(new ButtonWidget(1, &listener), Rect(10, 10, 80, 26));
+  auto plain = SolidImage(80, 26, Color(60, 90, 40));
+  auto down = SolidImage(80, 26, Color(20, 40, 160));
+  auto disabled = SolidImage(80, 26, Color(120, 120, 120));
+  button->mButtonImage = plain.get();
+  button->mOverImage = over.get();
+  button->mDownImage = down.get();
+  button->mDisabledImage = disabled.get();
+  const Rect area(0, 0, 100, 46);
+  const auto idleLook = Look(area);
+  Move(50, 20);
+  const auto overLook = Look(area);
+  Press(50, 20);
+  const auto downLook = Look(area);
+  // Disabled with the mouse released and away, so neither of the looks above is asked for.
+  Release(50, 20);
+  Move(200, 200);
+  button->SetDisabled(true);
+  const auto disabledLook = Look(area);
+  EXPECT_NE(overLook, idleLook) << "no highlight under the mouse";
+  EXPECT_NE(downLook, idleLook) << "pressed looks idle";
+  EXPECT_NE(downLook, overLook) << "pressed looks only highlighted";
+  EXPECT_NE(disabledLook, idleLook) << "disabled looks idle";
+}
+
 TEST_F(Screenshots, DialogButtonPressedWithImageFontLabel) {
   auto* button = Add(new DialogButton(face.get(), 1, &listener), Rect(10, 10, 100, 30));
   button->mLabel = "OK";
@@ -92,6 +131,19 @@
   // Pressed and held, so the button is drawn in its pressed state.
   Press(50, 20);
   ExpectLooksLike("dialog_button", Rect(0, 0, 120, 50), Match::EXACT);
+}
+
+TEST_F(Screenshots, DialogButtonComesBackUpAfterRelease) {
+  auto* button = Add(new DialogButton(face.get(), 1, &listener), Rect(10, 10, 100, 30));
+  button->mLabel = "OK";
+  button->SetFont(imageFont.get());
+  const Rect area(0, 0, 120, 50);
+  const auto raised = Look(area);
+  Press(50, 20);
+  EXPECT_NE(Look(area), raised) << "pressed looks raised";
+  Release(50, 20);
+  Move(200, 200);
+  EXPECT_EQ(Look(area), raised) << "still not raised after the release";
 }
 
 TEST_F(Screenshots, HyperlinkUnderTheMouse) {
@@ -104,6 +156,19 @@
   ExpectLooksLike("hyperlink", Rect(0, 0, 140, 44), Match::CLOSE);
 }
 
+TEST_F(Screenshots, HyperlinkColourGoesWithTheMouse) {
+  auto* link = Add(new HyperlinkWidget(1, &listener), Rect(10, 10, 120, 24));
+  link->mLabel = "read more";
+  link->mOverColor = Color(255, 200, 0);
+  const Rect area(0, 0, 140, 44);
+  // Drawn in the default `mColor`, white.
+  const auto resting = Look(area);
+  Move(60, 20);
+  EXPECT_NE(Look(area), resting) << "no other colour under the mouse";
+  Move(200, 200);
+  EXPECT_EQ(Look(area), resting) << "the colour stayed after the mouse left";
+}
+
 TEST_F(Screenshots, CheckboxesCheckedAndNot) {
   auto off = CellImage(4, 3, 3);
   // Both images are 12 x 12, the size of each checkbox; only the second box is checked.
@@ -119,6 +184,24 @@
   // A 103-pixel track with the value set to one third.
   Add(new Slider(track.get(), thumb.get(), 1, &listener), Rect(10, 10, 103, 16))->SetValue(1.0 / 3);
   ExpectLooksLike("slider", Rect(0, 0, 123, 36), Match::EXACT);
+}
+
+TEST_F(Screenshots, SliderThumbFollowsTheValue) {
+  auto track = CellImage(5, 3, 1);
+  auto thumb = SolidImage(8, 14, Color(250, 250, 250));
+  auto* slider = Add(new Slider(track.get(), thumb.get(), 1, &listener), Rect(10, 10, 103, 16));
+  const Rect area(0, 0, 123, 36);
+  // A new slider stands at 0.
+  const auto atStart = Look(area);
+  slider->SetValue(0.5);
+  const auto atMiddle = Look(area);
+  slider->SetValue(1.0);
+  const auto atEnd = Look(area);
+  EXPECT_NE(atMiddle, atStart) << "0.5 looks like 0";
+  EXPECT_NE(atEnd, atStart) << "1 looks like 0";
+  EXPECT_NE(atEnd, atMiddle) << "1 looks like 0.5";
+  slider->SetValue(0.0);
+  EXPECT_EQ(Look(area), atStart) << "the thumb did not come back to 0";
 }
 
 TEST_F(Screenshots, DialogWithImageFonts) {
